A fill is meant to give each pixel the exact area of the region inside it, but this fails where the outline has very many corners in one pixel column. Past 64 straight pieces, the remaining pieces are replaced by a single straight line, so a peak or dip among them disappears from the coverage. Dense outlines should be filled exactly, however many corners a column has, both when blending over the image and when drawing from the plate. Columns with 64 pieces or fewer must come out as they do today, and repeated fills should not allocate each time.

Both fills work column by column. For each pixel column, `piecesInColumn` cuts the outline into straight pieces, and `crossedRows` sums what those pieces hold in each row to get the row's share of the fill. That sum is exact as long as every segment of the outline in the column has its own piece. The only place where this stops being true is the fixed size of the `pieces` array, `kMaxPieces`, which is 64.

When `count` has reached 64 and another segment arrives, the last piece is rebuilt by `pieceOf` from its own starting height to the new segment's end height, with the two widths added. Each further segment does the same again. The tail of the column therefore becomes one straight line from where the 64th piece begins to where the last segment ends, and every height in between is dropped from the area. `ymin` and `ymax` still take in those heights, so the rows are visited, but they are given the wrong shares.

A concrete column shows the size of the error. Take column 0 cut into 128 segments of equal width, with `bottom` at 30. Points 0 to 64 lie at y = 20, points 65 to 127 at y = 10, and point 128 is back at y = 20. The right half of the column is thus a peak ten rows tall. Under the present code the 64th piece starts at point 63, at height 20, and ends at point 128, also at height 20. It is a level line 65/128 wide, the peak is gone, and rows 10 to 19 all get a share of 0.

The exact answer for row 10 is the 62 level segments at y = 10, plus a twentieth of a segment from each of the two steep sides. That is 62.1/128 of the pixel, which becomes 124 after multiplying by 256 and truncating. For row 19 each steep side contributes 0.95 of a segment, so the area is 63.9/128 and the share is 127. A peak that should be drawn at about half coverage is currently not drawn at all.

The simplest remedy would be a larger constant, but that only moves the point where the fill goes wrong, and it enlarges two stack arrays for the sake of rare columns. A gentler merge, such as keeping the highest and lowest points of the tail, would preserve the extent of the peak but still not its area. Since a pixel's coverage is defined as the area of the region inside it, I want every segment to keep its own piece, which means the storage has to grow.

I put the storage in a small struct, `PieceRoom`, which holds a vector of pieces and a vector for the `held` values that `crossedRows` carries from one row edge to the next. Both start at 64 entries. When `piecesInColumn` finds the room full, it calls `grow`, which doubles the pieces and gives `held` the same size. The two have to grow together, because `crossedRows` writes one `held` value per piece. In the example, the 65th segment doubles the room to 128, which is exactly enough, and rows 10 and 19 get 124 and 127.

The header says that scratch space is kept per thread and that a fill allocates nothing once it has run at a size. A vector local to each fill would break that promise, so `pieceRoom` returns a `thread_local` instance that both fills use. Only a column denser than any the thread has met before, or a thread's very first fill, causes an allocation. The price is that the thread keeps the largest room it has needed, at six doubles per entry, which is modest even for thousands of corners.

`crossedRows` now takes the room instead of a bare pointer, so pieces and `held` always come from the same place. Inside it I take raw pointers once, before the loops. `held` used to be a local array, which the compiler knew could not overlap the pieces. To keep that knowledge I mark the pointer `__restrict`, which should be safe to rely on because this code already uses the same compilers' attribute syntax.

Growing can move the pieces in memory, so a pointer taken before `piecesInColumn` runs could be stale afterwards. In both fills I therefore fetch `pieces` from the room after the call, inside the column loop, and the sum of `width` keeps reading `pieces[i].len` as it does now. The reference to the room itself is taken once before the loop, so the thread-local lookup is not repeated for each column.

Columns with 64 pieces or fewer never reached the merging branch, and they never reach `grow` either. The same `pieceOf` calls produce the same pieces in the same order, and the sums over them run in the same order, so their shares are identical. What the common path gains is a size comparison against the vector instead of a constant, and `grow` is kept out of line so that it does not swell the inlined loop.

The work for a dense column does increase. `crossedRows` evaluates each piece at every row edge between `firstRow` and `crossedEnd`, so the cost is the number of pieces times the number of rows, where today it stops at 64 pieces per row. I accept that, because it affects only the columns that are wrong now. If outlines with thousands of corners per column ever became normal, thinning them before the fill would be the better place to save time.

A test should pin down the 128-segment column above, checking rows 10 and 19 against blends at coverages 124 and 127, through both `fillBelow` and `fillBelowFromPlate`. Columns with exactly 64 and exactly 65 segments are worth covering, since that is where the room first grows, and so is one with more than 128, where it grows twice. Running a sparse outline after a dense one on the same thread would show that leftover entries beyond `count` have no influence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ui/PixelRows.hpp"
 
@@ -35,15 +37,40 @@
   return {ya, lo, span, len, len / span};
 }
 
-// At most this many pieces of the outline are kept in one column; more are merged.
-constexpr int kMaxPieces = 64;
-
-// The outline's pieces within pixel column `c` into `pieces`, their count returned, with the
-// highest and the lowest points they reach (ymin from `bottom`, ymax from 0). `k`, the segment
-// [k, k + 1] that holds the column's left edge, follows the columns left to right from call to
-// call.
+// How many pieces of one column there is room for at first; a column with more makes the room
+// grow.
+constexpr std::size_t kPiecesAtFirst = 64;
+
+// Where the pieces of one column are kept, however many corners the outline has there: each
+// piece counts with its own area, none is merged into another. The room is used again for
+// column after column, and never shrinks.
+struct PieceRoom {
+  std::vector<Piece> pieces = std::vector<Piece>(kPiecesAtFirst);
+  // For crossedRows(): what each piece holds above the row edge last passed. As long as
+  // `pieces`.
+  std::vector<double> held = std::vector<double>(kPiecesAtFirst);
+
+  // Twice the room, the pieces found so far kept. Not inlined: hardly a column needs it, and
+  // the loop that calls it is inlined into each fill.
+  __attribute__((noinline)) void grow() {
+    pieces.resize(pieces.size() * 2);
+    held.resize(pieces.size());
+  }
+};
+
+// The calling thread's room, kept from fill to fill: once it has held the densest column, no
+// fill allocates for its pieces.
+PieceRoom& pieceRoom() {
+  thread_local PieceRoom room;
+  return room;
+}
+
+// The outline's pieces within pixel column `c` into `room`, their count returned, with the
+// highest and the lowest points they reach (ymin from `bottom`, ymax from 0). The room may
+// grow, so a pointer into it holds only until the next call. `k`, the segment [k, k + 1] that
+// holds the column's left edge, follows the columns left to right from call to call.
 __attribute__((always_inline)) inline int piecesInColumn(const QPolygonF& top, qsizetype& k, int c, double bottom,
-                                                         Piece (&pieces)[kMaxPieces], double& ymin, double& ymax) {
+                                                         PieceRoom& room, double& ymin, double& ymax) {
   const qsizetype n = top.size();
   while (k + 2 < n && top[k + 1].x() <= c) ++k;
   int count = 0;
@@ -57,12 +84,8 @@
     const double slope = (b.y() - a.y()) / (b.x() - a.x());
     const double ya = a.y() + (xa - a.x()) * slope, yb = a.y() + (xb - a.x()) * slope;
     const double len = xb - xa;
-    if (count == kMaxPieces) {
-      // More corners in one column than this holds: merged into one straight piece.
-      pieces[kMaxPieces - 1] = pieceOf(pieces[kMaxPieces - 1].ya, yb, pieces[kMaxPieces - 1].len + len);
-    } else {
-      pieces[count++] = pieceOf(ya, yb, len);
-    }
+    if (static_cast<std::size_t>(count) == room.pieces.size()) room.grow();
+    room.pieces[static_cast<std::size_t>(count++)] = pieceOf(ya, yb, len);
     ymin = std::min({ymin, ya, yb});
     ymax = std::max({ymax, ya, yb});
   }
@@ -72,12 +95,15 @@
 // Each row of [firstRow, crossedEnd) the pieces cross, with its share of the fill (times 256,
 // as the raster engine counts coverage) handed to `each(row, share)`. A row's share is what the
 // pieces hold above its lower edge less what they hold above its upper one: a piece holds none
-// of a row above it and its whole width of a row below it.
+// of a row above it and its whole width of a row below it. The pieces are the first `count`
+// in `room`.
 template <typename Each>
-__attribute__((always_inline)) inline void crossedRows(const Piece* pieces, int count, int firstRow, int crossedEnd,
+__attribute__((always_inline)) inline void crossedRows(PieceRoom& room, int count, int firstRow, int crossedEnd,
                                                        double bottom, Each&& each) {
   if (firstRow >= crossedEnd) return;
-  double held[kMaxPieces];
+  const Piece* const pieces = room.pieces.data();
+  // Never overlaps the pieces, which the compiler cannot tell by itself.
+  double* const __restrict held = room.held.data();
   const double upper = std::min(static_cast<double>(firstRow), bottom);
   for (int i = 0; i < count; ++i) held[i] = fillAbove(pieces[i], upper);
   for (int r = firstRow; r < crossedEnd; ++r) {
@@ -179,16 +205,17 @@
   int* const wholeFrom = wholeFromBuffer.data();
   int deepest = 0;
   qsizetype k = 0;
-  Piece pieces[kMaxPieces];
+  PieceRoom& room = pieceRoom();
   for (int c = c0; c < c1; ++c) {
     double ymin = 0, ymax = 0;
-    const int count = piecesInColumn(top, k, c, bottom, pieces, ymin, ymax);
+    const int count = piecesInColumn(top, k, c, bottom, room, ymin, ymax);
     if (count == 0) continue;
+    const Piece* const pieces = room.pieces.data();
     double width = 0;
     for (int i = 0; i < count; ++i) width += pieces[i].len;
     const int firstRow = std::max(0, floorToInt(ymin));
     const int crossedEnd = std::min(rows, floorToInt(ymax) + 1);
-    crossedRows(pieces, count, firstRow, crossedEnd, bottom, [&](int r, int share) __attribute__((always_inline)) {
+    crossedRows(room, count, firstRow, crossedEnd, bottom, [&](int r, int share) __attribute__((always_inline)) {
       if (r >= rowBegin) blend(r, c, share);
     });
     // The rows below the outline that lie wholly above the bottom edge, covered by the
@@ -346,10 +373,11 @@
     copyPixelRows(bits + below * stride + c0 * 4, stride, plateBits + below * stride + c0 * 4, stride, c1 - c0, rowEnd - below);
   }
   qsizetype k = 0;
-  Piece pieces[kMaxPieces];
+  PieceRoom& room = pieceRoom();
   for (int c = c0; c < c1; ++c) {
     double ymin = 0, ymax = 0;
-    const int count = piecesInColumn(top, k, c, bottom, pieces, ymin, ymax);
+    const int count = piecesInColumn(top, k, c, bottom, room, ymin, ymax);
+    const Piece* const pieces = room.pieces.data();
     if (count == 0) {
       copyColumn(plateBits, c, rowBegin, below);
       continue;
@@ -361,7 +389,7 @@
     // Above the outline: the plate.
     const int aboveEnd = std::min(firstRow, rowEnd);
     copyColumn(plateBits, c, rowBegin, std::min(aboveEnd, below));
-    crossedRows(pieces, count, firstRow, crossedEnd, bottom, [&](int r, int share) __attribute__((always_inline)) {
+    crossedRows(room, count, firstRow, crossedEnd, bottom, [&](int r, int share) __attribute__((always_inline)) {
       if (r >= rowBegin) reinterpret_cast<QRgb*>(bits + r * stride)[c] = blended(r, c, share);
     });
     const int from = std::max({crossedEnd, rowBegin, aboveEnd});
